The component handle test checks an old link against a single newcomer. A regression that gave a later newcomer the same identity as an earlier, destroyed target would therefore go unnoticed, and a stale link would then name the wrong thing. We want coverage of a longer run of objects and components, created and destroyed in turn, in which the links to the destroyed ones stay empty and distinct from the current one.

The existing component case creates `second` on the same object after the first component is gone. It then checks that `old` resolves to nullptr and that a handle made from `second` resolves to `second`. That covers exactly one replacement. It shows that an identity differs from the one issued right after it, but it says nothing about the identity issued after that.

This matters because of how handles work. A handle holds a slot index and a generation, and the slot table reuses freed slots, the last freed first. The guarantee therefore rests on the generation moving on at every retirement and not coming back to an earlier value. Suppose the generation merely flipped between 1 and 2. In the present case, `old` would hold generation 1 and `second` would get generation 2, so both checks would pass. With a third component, the slot would be at generation 1 again, and `old` would resolve to a component it was never made from.

I add a case that runs five rounds. Each round creates an object and a `Recorder` on a host that stays alive, makes a link to each, and compares every link kept from earlier rounds with the new ones. With the flipping generation, round 2 fails: the links from round 0 resolve to the newcomers and compare equal to their links. With a generation that only counts up, the five rounds probably see generations 1 to 5 in the reused slot, and every check holds. I choose a loop over a third hand-written component because the fault shows only against links older than the previous one, so all earlier links have to be kept and checked again. Two vectors do that, and I include `<vector>` directly instead of relying on another header to bring it in.

Objects and components go through the same rounds because the world keeps a separate slot table for each, and one could break without the other. I destroy the component by itself while its host stays, so its slot is freed through the component's own destruction and not as a side effect of losing the object. The case does not compare addresses, since the allocator decides those and the checks must hold whether or not memory is reused. Comparing the links with `EXPECT_NE` as well as resolving them catches two identities that coincide, and the failure messages name both the round that made the link and the round that checks it.

Two edge cases remain. In round 0 there are no earlier links, so only the fresh ones are checked. The links from round 4 have no later round to examine them, so a final pass after the loop checks that all five links of each kind are empty. Each destruction is followed by `world.Frame(0.01f)`, because the world destroys at the end of a frame, and the next round must start with the slots already free. The engine needs no change for this: the slot table increments the generation on each retirement, so the new case should pass as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/handle.h"
 #include "engine/world.h"
@@ -70,5 +71,36 @@
   EXPECT_EQ(Handle<Recorder>(second).Get(), second);
 }
 
+// A place may change hands many times: an old handle must differ from every
+// later one, not just from the one issued right after it.
+TEST(Handles, OldHandlesStayEmptyThroughARunOfNewcomers) {
+  World world;
+  Log log;
+  SceneObject* host = world.Create("Host");
+  std::vector<Handle<SceneObject>> oldObjects;
+  std::vector<Handle<Recorder>> oldRecorders;
+  for (int round = 0; round < 5; ++round) {
+    SceneObject* object = world.Create("Object");
+    Recorder* recorder = host->AddComponent<Recorder>(&log, "Recorder");
+    const Handle<SceneObject> objectLink(object);
+    const Handle<Recorder> recorderLink(recorder);
+    EXPECT_EQ(objectLink.Get(), object) << "round " << round;
+    EXPECT_EQ(recorderLink.Get(), recorder) << "round " << round;
+    for (size_t made = 0; made < oldObjects.size(); ++made) {
+      EXPECT_EQ(oldObjects[made].Get(), nullptr) << "made in round " << made << ", seen in round " << round;
+      EXPECT_NE(oldObjects[made], objectLink) << "made in round " << made << ", seen in round " << round;
+      EXPECT_EQ(oldRecorders[made].Get(), nullptr) << "made in round " << made << ", seen in round " << round;
+      EXPECT_NE(oldRecorders[made], recorderLink) << "made in round " << made << ", seen in round " << round;
+    }
+    oldObjects.push_back(objectLink);
+    oldRecorders.push_back(recorderLink);
+    world.Destroy(object);
+    world.Destroy(recorder);
+    world.Frame(0.01f);
+  }
+  for (const auto& link : oldObjects) EXPECT_EQ(link.Get(), nullptr);
+  for (const auto& link : oldRecorders) EXPECT_EQ(link.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace lapswap::test
